Copying from the answer grid on the vote page is close to useless today. With several rows highlighted, the copy key puts the text of just one cell on the clipboard, and right-clicking the grid offers nothing. An operator who wants to paste the standings into a message or a spreadsheet has to retype them or go through a file.

Copying should yield the whole selected rows as tab-separated text in grid order, or all rows when none is selected. This replaces the single-cell copy. The same should be available from a right-click entry "복사". An empty grid should leave the clipboard alone.

The constructor sets up `dgVote` with its column modes and minimum width and then goes on to the chart, without any copy handling of its own in between. What the copy key does is therefore the default of `QAbstractItemView`, which takes the display text of the current index and puts that single string on the clipboard. The selection plays no part in it. Since this grid selects whole rows, the highlight promises the user a row, while the clipboard receives one cell.

Take two rows, 1 / 찬성 / 12 and 2 / 반대 / 7, both selected, with the current cell on the second answer. Today the copy key yields just "반대". With the new handling, the clipboard holds "1", "찬성" and "12" separated by tabs, then a line break, then "2", "반대" and "7" separated by tabs. I assume here that the model's display texts are the plain number, answer and count, which is probably so given its three columns. A spreadsheet splits such text into cells, and it is still readable in a plain message.

The result CSV is no substitute for this. It goes through `VoteRun`, needs a chosen path and writes a file, whereas a copy only needs the texts that the grid already displays. I therefore keep the copy inside the page, reading from the view's model and selection, and I extend the opening comment to say so. Neither the run nor the reporter is involved, because the copy is not a vote command and nothing in it is expected to throw a `ConsoleError`.

The way in is a `QAction` on the grid rather than a subclass of `QTableView` with its own `keyPressEvent`. One action serves both the key and the right-click menu through `Qt::ActionsContextMenu`, and it needs no new member or class. I use `setShortcuts` with `QKeySequence::Copy` instead of a single key sequence, because the view's default reacts to every platform binding for copy. If I covered only the first binding, a second one such as Ctrl+Insert would still copy a single cell. The context is `Qt::WidgetShortcut`, so the action answers only while the grid itself has the focus, and the copy key in the read-only question field keeps its usual meaning.

The row order needs some care. `selectedRows()` makes no promise about order, so a user who clicks row 3 and then adds row 1 with Ctrl could get them reversed. Walking the model from the first row and asking `isRowSelected` for each one gives grid order without any sorting. The table has at most nine answer slots, so the cost of the walk does not matter.

When no row is selected, I copy all rows. The alternative is to disable the action, but a disabled action no longer catches the shortcut, so the key would fall through to the view's default and copy the current cell again. Copying everything is also what an operator most likely wants from a grid this small. If the grid has no rows, the text is empty and the clipboard is left untouched, so an earlier copy is not wiped out by accident.

Answer texts come from outside this page, so I cannot rule out a tab or a line break in one. Either would shift the following cells or split the row when pasted. Each tab, line feed and carriage return inside a cell therefore becomes a space in the copied text. The model and the display are not touched by this, because the replacement works on a local string.

A test can find the action by its object name `copyRowsAction`, trigger it and read the clipboard, which avoids any dependence on keyboard focus. It should pin down two rows selected in reverse order, no selection with rows present, an answer containing a tab, and an empty table with earlier clipboard text that must survive. One separate case should send the copy key to the focused grid and expect the whole row, since that shows the action takes precedence over the view's own handling.

@@ -3,7 +3,8 @@
  * reporter's guard to a VoteRun command; the page itself changes only when signals come back, with
  * VoteRun::changed leading to showState and VoteBoard::textsChanged to showTexts. The grid's model
  * and the chart follow the board on their own, so neither method touches them. Saving the CSV is
- * the one command with a step of its own here, the choice of a path.
+ * the one command with a step of its own here, the choice of a path. Copying rows of the grid is
+ * no command of the run: it reads the view and fills the clipboard, all within this file.
  */
 #include "VoteTab.h"
 
@@ -13,7 +14,10 @@
 #include "vote/ui/VoteChart.h"
 #include "vote/ui/VoteGridModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +49,31 @@
     p.setColor(QPalette::WindowText, Qt::blue);
     l->setPalette(p);
     return l;
+}
+
+// The selected rows as text, or all rows when none is selected: one line per row in the grid's
+// order, with tabs between the cells so that a spreadsheet takes them apart again.
+QString rowsAsText(const QTableView &grid)
+{
+    const QAbstractItemModel *cells = grid.model();
+    const QItemSelectionModel *selection = grid.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex())) continue;
+        QStringList line;
+        for (int column = 0; column < cells->columnCount(); ++column) {
+            QString cell = cells->index(row, column).data().toString();
+            // A tab or line break within an answer would split its cell, so it becomes a space.
+            for (QChar &c : cell) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            }
+            line << cell;
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -89,6 +118,19 @@
     columns->setSectionResizeMode(1, QHeaderView::Stretch);
     columns->setSectionResizeMode(2, QHeaderView::Fixed);
     dgVote->setMinimumWidth(240);
+    // The grid selects whole rows, but the view's own copy takes the current cell alone. This
+    // action takes over all of its keys while the grid has the focus, and is the right-click menu.
+    auto *copyRows = new QAction(QStringLiteral("복사"), dgVote);
+    copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    dgVote->addAction(copyRows);
+    dgVote->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = rowsAsText(*dgVote);
+        // Empty only for a grid without rows; the clipboard then keeps what it has.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 
     chart = new VoteChart(m_board, this);
     chart->setObjectName(QStringLiteral("voteChart"));
